Terrain's world queries ignore most of the object's transform. SampleHeight and WorldToAlphamap use only its position, while the collider is built with the object's scale in its own frame. On a scaled, turned or tilted terrain, the reported ground height and the painted texel under a wheel therefore belong to a different spot from the ground that bodies touch. Make both queries follow the object's world rotation and scale, including a tilt. A terrain with no rotation and unit scale should answer as it does today. Without usable height data, or standing on edge, SampleHeight should return the object's own y.

SampleHeight and WorldToAlphamap both start from worldPosition minus transform().position() and treat that difference as a point in the terrain's own frame. This holds only while the object has no rotation and a scale of 1. The collider does not share the limitation: CreateShape receives a scale and multiplies the cell sizes by scale.x and scale.z, and its comment says that the samples already include the scale in y. The shape is also described in the collider's own frame, so the physics layer probably applies the object's rotation when it places it.

The mismatch is silent. Take a TerrainData with 5 samples a side and a size of 100 by 10 by 100, on an object at the origin with scale 2 on x. A world point at x = 60 gives local.x = 60 today, which is 0.6 of the width, or 2.4 cells. The collider's cells are 100 × 2 / 4 = 50 m wide, so the same point lies 1.2 cells in. Dividing by the scale gives 30, then 0.3 of the width and 1.2 cells, which agrees with the shape.

Height has the same problem. Where the stored fraction is 0.5, GetInterpolatedHeight gives 5 m, and SampleHeight adds that to the object's y whatever scale.y is. With scale.y at 2 the collider's surface is at 10 m. WorldToAlphamap matters just as much, because the wheel step asks it for the texel under each wheel. A wrong texel there most likely means the wrong surface under the tyre.

The header describes GetInterpolatedHeight as taking a point in the terrain's own frame, and the map code passes it offsets that it has computed itself. I therefore leave that function alone and correct the conversion from world space in front of it. The bilinear interpolation stays as well, so for an unscaled, upright terrain the only question is whether the conversion gives the same numbers as the plain subtraction.

I considered calling InverseTransformPoint and then TransformPoint for the way back. That divides by the scale in one go, and a scale of 0 on an axis then produces infinities or NaN, which would end up in a cast to int. It also leaves open whether the matrix and the separate scale agree under a scaled and rotated parent. Position, InverseTransformDirection and lossyScale are probably the same parts that the physics layer uses to place a shape, so I work from those. The point stays in scaled metres along the terrain's axes, and only the grid lookup divides by the scale. Unscale answers 0 for a scale of 0, so such an axis collapses onto the first row or column.

A turn about the vertical axis needs nothing more than that. With the object turned 90 degrees about y, its x axis points along world -z and its z axis along world x. The world point (30, 0, -40) is then at x = 40, z = 30 in the terrain's frame. The present subtraction reads it as x = 30, z = -40, and the clamp moves z to the near border.

Tilt is harder, because the vertical line through the world point no longer runs along the terrain's y axis. As it rises, it also moves across the grid, so the height at the starting x and z is not the height where the line meets the surface. Rotating the point and reading the grid once would be wrong by an amount that grows with the distance from the surface. The line has to be intersected with the surface itself.

I do this by bisection on the height in the terrain's own frame. At the lowest sample's height the line cannot be above the surface, and at the highest sample's height it cannot be below it, so the two heights always bracket a crossing. This also holds past the border, since the interpolation clamps there and the edge heights continue outward. A fixed-point iteration would need fewer steps on gentle ground, but it can diverge when steep slopes meet a strong tilt. Walking the cells and solving each bilinear patch would be exact, at the cost of much more code. With 24 halvings, a 10 m range shrinks to under a micrometre, which is already about the limit of float.

A flat field shows the result. Let all heights be 0 and tilt the object by 10 degrees about z at the origin. The surface above the world point (50, 0, 0) is at 50 × tan 10°, about 8.82 m. SampleHeight answers 0 today. With the new conversion the point is at about (49.24, -8.68) in the terrain's x and y, and world up is about (0.174, 0.985). The lowest and highest heights coincide at 0, so the line rises by 8.68 / 0.985, and the projection of the surface point onto up gives the same 8.82 m.

The unrotated case should not drift, because vehicles and tests rely on it. When up has no x or z part, SurfaceUnder reads the height directly and does no bisection. With unit scale the divisions and the multiplication by scale.y change nothing, and the dot product with (0, 1, 0) leaves the height itself, which is added to the object's y as before. WorldToAlphamap skips the height lookup entirely when the line is upright, so a wheel on ordinary terrain pays only for the rotated offset and the scale.

Some inputs have no useful crossing. If the terrain stands on edge, up.y is close to 0 and the line runs along the surface's plane, so a division by it would mean nothing. SampleHeight then returns the object's own y, as it already does for missing or invalid data. WorldToAlphamap falls back to the point's own x and z in the terrain's frame. The same fallback applies when the heights are invalid, so a usable alphamap still answers without usable heights, as it does now. Where a steep slope and a strong tilt make the surface overhang, the line crosses it more than once and the bisection settles on one crossing. I state that in a comment, since the header does not say which one a caller should get.

The bracket needs the lowest and highest stored heights, which ShapeCenter already finds with minmax_element. I move that scan into HeightRange and use it in both places, and the centre's formula stays as it is. The scan covers the whole grid, so a query on a tilted terrain costs more than one on an upright terrain. Keeping the range between queries would need somewhere to store it and a way to notice writes to the public heights vector, and a stale bracket would be worse than the scan.

The description at the top says that the queries subtract the position, so it has to change along with the code. It should still say that Terrain and TerrainCollider agree only when both point to the same data, because each keeps its own pointer. I also add a sentence beside the cell sizes in CreateShape that points to SurfaceAt, since the two must apply the scale in the same way.

Tests should pin down the unrotated, unscaled answers first, then a non-uniform scale, a quarter turn about y and a tilted flat field with the tangent value above. A tilted field with real relief is worth a downward ray cast against SampleHeight, with a tolerance for the difference between Bullet's triangles and the bilinear surface. For WorldToAlphamap, a tilted terrain with a point well above it separates the texel under the crossing from the texel at the unshifted x and z. A scale of 0 on one axis should still return a finite height and a texel on the map.

@@ -1,15 +1,18 @@
 /*
  * Stores and samples a square grid of terrain heights with painted layer weights, and turns the
  * grid into a Bullet height-field shape. Heights stay fractions until read, when size.y makes them
- * metres. Terrain answers world-space queries by subtracting its object's position and passing the
- * rest to TerrainData, while TerrainCollider builds the shape from its own pointer, so the two
- * agree only when both point to the same data. Valid() guards interpolation and shape building;
- * the plain grid reader relies on its caller for that.
+ * metres. Terrain answers world-space queries by following the vertical line through the point into
+ * its object's frame (position, rotation and scale) and reading TerrainData where the line meets the
+ * surface. TerrainCollider builds the shape from its own pointer, so the two agree only when both
+ * point to the same data. Valid() guards interpolation and shape building; the plain grid reader
+ * relies on its caller for that.
  */
 #include "platform/physics/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "detail/bullet_state.h"
 #include "detail/height_field.h"
@@ -17,6 +20,65 @@
 #include "platform/core/type_registry.h"
 
 namespace platform {
+
+namespace {
+
+// With world up this close to the terrain's ground plane (its y part along the terrain's axes), the
+// terrain stands on edge and a vertical line has no useful crossing with it.
+constexpr float kMinUpright = 1e-3f;
+// Halvings of the height range when a tilted surface is searched: 10 m shrinks to under 1e-6 m.
+constexpr int kHalvings = 24;
+
+// The vertical line through a world point, along the terrain object's own axes. Lengths stay in
+// world metres: the scale is kept beside them, not divided out, so that a scale of 0 is harmless.
+struct VerticalLine {
+    Vector3 at;     ///< the world point, from the object's position (m)
+    Vector3 up;     ///< world up, unit length
+    Vector3 scale;  ///< the object's world scale
+    bool Upright() const { return up.x == 0.0f && up.z == 0.0f; }
+};
+
+VerticalLine LineThrough(const Transform& transform, const Vector3& worldPosition) {
+    return {transform.InverseTransformDirection(worldPosition - transform.position()),
+            transform.InverseTransformDirection(kVectorUp), transform.lossyScale()};
+}
+
+// An axis scaled to 0 has no extent, so everything along it lies at the terrain's origin.
+float Unscale(float length, float scale) { return scale != 0.0f ? length / scale : 0.0f; }
+
+// The lowest and highest stored heights, as fractions of size.y. The grid must not be empty.
+std::pair<float, float> HeightRange(const TerrainData& data) {
+    const auto [lo, hi] = std::minmax_element(data.heights.begin(), data.heights.end());
+    return {*lo, *hi};
+}
+
+// The scaled height (m) at scaled x and z, with the same factors that CreateShape builds in.
+float SurfaceAt(const TerrainData& data, const Vector3& scale, float x, float z) {
+    return data.GetInterpolatedHeight(Unscale(x, scale.x), Unscale(z, scale.z)) * scale.y;
+}
+
+// Where the line meets the surface, in the line's frame; empty for invalid data or a terrain on
+// edge. If a tilt makes steep ground overhang, this is one of the several crossings.
+std::optional<Vector3> SurfaceUnder(const TerrainData& data, const VerticalLine& line) {
+    if (!data.Valid()) return std::nullopt;
+    const Vector3 &at = line.at, &up = line.up;
+    if (line.Upright()) return Vector3(at.x, SurfaceAt(data, line.scale, at.x, at.z), at.z);
+    if (std::abs(up.y) < kMinUpright) return std::nullopt;
+    // The line also moves across the grid as it rises, so the height is searched for. At the lowest
+    // height the line is not above the surface and at the highest not below it.
+    const auto [lo, hi] = HeightRange(data);
+    const float a = lo * data.size.y * line.scale.y, b = hi * data.size.y * line.scale.y;
+    float below = std::min(a, b), above = std::max(a, b);
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (below + above) * 0.5f;
+        const float rise = (middle - at.y) / up.y;
+        const float surface = SurfaceAt(data, line.scale, at.x + up.x * rise, at.z + up.z * rise);
+        (middle < surface ? below : above) = middle;
+    }
+    return at + up * (((below + above) * 0.5f - at.y) / up.y);
+}
+
+}  // namespace
 
 std::shared_ptr<TerrainData> TerrainData::Flat(int resolution, const Vector3& size, int layers,
                                                int alphamapSize) {
@@ -86,20 +148,26 @@
     alphamaps[(static_cast<std::size_t>(z) * alphamapWidth + x) * alphamapLayers + layer] = weight;
 }
 
-// Without data, or with invalid data, the answer is the object's own y. Points beyond the border
-// take the height of the nearest edge.
+// Without data, with invalid data or with the terrain on edge, the answer is the object's own y.
+// Points beyond the border take the height of the nearest edge, continued along the terrain's axes.
 float Terrain::SampleHeight(const Vector3& worldPosition) const {
-    if (!terrainData) return transform().position().y;
-    const Vector3 local = worldPosition - transform().position();
-    return transform().position().y + terrainData->GetInterpolatedHeight(local.x, local.z);
+    const float originY = transform().position().y;
+    if (!terrainData) return originY;
+    const VerticalLine line = LineThrough(transform(), worldPosition);
+    const std::optional<Vector3> surface = SurfaceUnder(*terrainData, line);
+    // The part of the surface point along world up is its height above the object.
+    return surface ? originY + glm::dot(*surface, line.up) : originY;
 }
 
 void Terrain::WorldToAlphamap(const Vector3& worldPosition, int& x, int& z) const {
     x = z = 0;
     if (!terrainData || terrainData->alphamapWidth <= 0) return;
-    const Vector3 local = worldPosition - transform().position();
-    const float u = std::clamp(local.x / terrainData->size.x, 0.0f, 1.0f);
-    const float v = std::clamp(local.z / terrainData->size.z, 0.0f, 1.0f);
+    const VerticalLine line = LineThrough(transform(), worldPosition);
+    // Only a tilt moves the crossing away from the point's own x and z, so an upright terrain needs
+    // no heights here. Without a crossing the point's own x and z serve.
+    const Vector3 at = line.Upright() ? line.at : SurfaceUnder(*terrainData, line).value_or(line.at);
+    const float u = std::clamp(Unscale(at.x, line.scale.x) / terrainData->size.x, 0.0f, 1.0f);
+    const float v = std::clamp(Unscale(at.z, line.scale.z) / terrainData->size.z, 0.0f, 1.0f);
     // The far border has u = 1, which would give the index alphamapWidth, hence the cap. Halfway
     // across 16 texels gives 8.
     x = std::min(static_cast<int>(u * terrainData->alphamapWidth), terrainData->alphamapWidth - 1);
@@ -112,8 +180,8 @@
     // The middle of the heights in use, not half of size.y: fractions from 0 to 0.5 with size.y =
     // 10 give 2.5 m. It must follow the same lowest and highest samples that CreateShape passes
     // on, or the surface would sit too high or low.
-    const auto [lo, hi] = std::minmax_element(terrainData->heights.begin(), terrainData->heights.end());
-    return {terrainData->size.x * 0.5f, (*lo + *hi) * 0.5f * terrainData->size.y, terrainData->size.z * 0.5f};
+    const auto [lo, hi] = HeightRange(*terrainData);
+    return {terrainData->size.x * 0.5f, (lo + hi) * 0.5f * terrainData->size.y, terrainData->size.z * 0.5f};
 }
 
 detail::BuiltShape TerrainCollider::CreateShape(const Vector3& scale) const {
@@ -134,7 +202,7 @@
     const float cellZ = d.size.z * scale.z / static_cast<float>(n - 1);
     // Bullet spaces the grid's samples one unit apart, so x and z scale by the cell size: 100 m
     // over 5 samples is 25. The y factor stays 1 because the samples already include size.y and
-    // the scale.
+    // the scale. SurfaceAt applies the same scale for Terrain's queries; the two must stay alike.
     shape->setLocalScaling(btVector3(cellX, 1.0f, cellZ));
     // Bullet caches height ranges per block of cells here for ray casts, so the samples must be
     // final by now.
